The SharedProbe test ends each version query only with an up or down answer. But the probe also promises that a query which ends with an exception passes that exception to every request that shared it, and nothing here checks this. Extend the scenario so that queries can fail too. It should show that requests sharing a failed query get that query's own exception and no answer, that a late failure of a hung query leaves the newer query joinable, and that the first request after a failure starts a fresh query. The existing steps and checks must stay.

The scenario drives the probe through a table of steps, and each step is either a request or the end of a query. Ending a query stores a `bool` and notifies its `WakeSignal`, after which `query()` returns `mine.answer`. A held query therefore has no way to throw. The `SharedProbe` header says that an exception the query ended with is rethrown to every request that shared it, so the scenario leaves half of the possible outcomes untried.

The gap matters because a failure has to do the same bookkeeping as an answer. If a failed query stayed joinable, later requests inside its window would wait on something already finished. If a failure cleared the joinable query without checking which one it was, a hung query that fails late would push out its healthy successor. The table already covers both situations for plain answers, in the steps around queries 1, 2 and 3, but not for exceptions.

I extend the table instead of writing a second test. The clock, the held queries and the check after every step are exactly what the failure cases need, and a separate test would repeat all of them. The table gets a third action, `fail`, beside `request` and `end`. `HeldQueries` gets a matching member function that stores an exception and wakes the query, and `query()` rethrows the exception if one is set and otherwise returns the answer as before.

On the request side, the `ask` coroutine assigns the result of `probe.tool_up()` directly. With that line alone, a thrown exception would leave the coroutine and reach `rethrow_if_failed`, which rethrows it out of `runtime.poll()` and ends the test. So `ask` has to catch it and keep its text next to the answer. I catch `std::runtime_error`, because that is what the held queries throw, and any exception outside that family still ends the test through `rethrow_if_failed`. An error such as an aborted wait would also derive from `std::runtime_error`, but its text would not match the expected one, so the comparison would still expose it.

Each failure carries a message built from the query number, such as "query 5 failed". With one shared text, a request that received another query's exception would look correct. The loop compares both the answer and the failure text of every request after every step. A request on a failed query must therefore have no answer, and a request that is still waiting must have neither an answer nor a failure text. That also keeps the earlier steps honest, since their requests must show an empty failure text throughout.

For the new steps I start query 5 at 5000ms and let a request at 5500ms join it. At 6000ms, exactly one second after its start, query 5 is no longer joinable, so that request starts query 6. Query 5 then fails at 6100ms. Its two requests should hold "query 5 failed", while the request on query 6 still waits. A request at 6200ms should join query 6, so `tool.started()` stays at 6. If the late failure had discarded the newer query, the count would be 7 and the step would fail.

Query 6 fails at 6300ms, and both of its requests should hold "query 6 failed". The request at 6400ms comes only 400ms after query 6 started, well inside the window, so a seventh query can start only because the failed one is no longer joinable. Had I placed that request after 7000ms, the window alone would explain the new query and the step would prove nothing. Query 7 then answers up, which shows that an ordinary answer still arrives after two failures and leaves no request waiting at the end.

The existing steps keep their times, queries and answers, and the new ones follow "query 4 answers down". The vectors indexed by query number are sized from `std::size(steps) + 1`, so they grow with the table. The comments that describe a held query, a step's query number and the test as a whole need to mention failures. The new code also needs `<exception>` and `<stdexcept>`, while `<string>` is already included.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using tw::WakeSignal;
 using tw::proxy::routes::SharedProbe;
 
-// Version queries that run until the test ends them, each with the answer it is given then.
+// Version queries that run until the test ends them, each with the answer or the failure it is given then.
 class HeldQueries {
 public:
     explicit HeldQueries(asio::io_context& runtime) : runtime_(runtime) {}
@@ -30,10 +32,15 @@
         auto& held = started_.emplace_back(std::make_unique<Held>(runtime_.get_executor()));
         Held& mine = *held;
         co_await mine.end.wait();
+        if (mine.failure) std::rethrow_exception(mine.failure);
         co_return mine.answer;
     }
     void end(std::size_t number, bool answer) {  // numbered from 1, in starting order
         started_.at(number - 1)->answer = answer;
+        started_.at(number - 1)->end.notify();
+    }
+    void fail(std::size_t number, const std::string& message) {  // numbered as for `end`
+        started_.at(number - 1)->failure = std::make_exception_ptr(std::runtime_error(message));
         started_.at(number - 1)->end.notify();
     }
     std::size_t started() const { return started_.size(); }
@@ -43,6 +50,7 @@
         explicit Held(const asio::any_io_executor& executor) : end(executor) {}
         WakeSignal end;
         bool answer = false;
+        std::exception_ptr failure;  // thrown instead of the answer, when set
     };
     asio::io_context& runtime_;
     std::vector<std::unique_ptr<Held>> started_;
@@ -52,6 +60,8 @@
 
 // A request joins the query in flight only when that query started less than a second before; a hung
 // query keeps only its own requests, and an older query that ends leaves the newer one joinable.
+// All this holds for a query that ends with an exception too: each request that shared it gets that
+// exception, and no answer.
 TEST(SharedProbe, RequestsJoinOnlyAQueryStartedWithinTheWindow) {
     using namespace std::chrono_literals;
     asio::io_context runtime;
@@ -59,12 +69,12 @@
     SharedProbe::Clock::time_point now{};
     SharedProbe probe([&tool] { return tool.query(); }, [&now] { return now; });
 
-    enum class Action { request, end };
+    enum class Action { request, end, fail };
     struct Step {
         const char* name;
         std::chrono::milliseconds at;  // on the probe's clock
         Action action;
-        std::size_t query;  // request: the query expected to answer it; end: the query that ends
+        std::size_t query;  // request: the query expected to answer it; end, fail: the query that ends or fails
         bool answer = false;
     } steps[] = {
         {"the first request starts query 1", 0ms, Action::request, 1},
@@ -79,32 +89,53 @@
         {"query 3 answers up", 1800ms, Action::end, 3, true},
         {"no query runs: the next request starts query 4", 1800ms, Action::request, 4},
         {"query 4 answers down", 5000ms, Action::end, 4, false},
+        {"query 4 ended: the next request starts query 5", 5000ms, Action::request, 5},
+        {"a request half a second later shares query 5", 5500ms, Action::request, 5},
+        {"a second after its start, query 5 still runs: query 6 starts", 6000ms, Action::request, 6},
+        {"the hung query 5 fails: both its requests get its exception", 6100ms, Action::fail, 5},
+        {"query 5's failure leaves query 6 joinable", 6200ms, Action::request, 6},
+        {"query 6 fails: both its requests get its own exception", 6300ms, Action::fail, 6},
+        {"query 6 failed inside its window: a new request starts query 7", 6400ms, Action::request, 7},
+        {"query 7 answers up", 6500ms, Action::end, 7, true},
     };
 
     struct Request {
         std::size_t query;
         std::optional<bool> answer;
+        std::string failure;  // the text of the exception it got, if any
     };
     std::vector<std::unique_ptr<Request>> requests;
     std::vector<std::optional<bool>> answers_of(std::size(steps) + 1);  // by query number, once it ended
-    auto ask = [&probe](Request* request) -> asio::awaitable<void> { request->answer = co_await probe.tool_up(); };
+    std::vector<std::string> failures_of(std::size(steps) + 1);         // by query number, once it failed
+    auto ask = [&probe](Request* request) -> asio::awaitable<void> {
+        try {
+            request->answer = co_await probe.tool_up();
+        } catch (const std::runtime_error& error) {
+            request->failure = error.what();
+        }
+    };
 
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         now = SharedProbe::Clock::time_point{} + step.at;
         if (step.action == Action::request) {
-            auto& request = requests.emplace_back(std::make_unique<Request>(Request{step.query, std::nullopt}));
+            auto& request = requests.emplace_back(std::make_unique<Request>(Request{step.query, std::nullopt, {}}));
             asio::co_spawn(runtime, ask(request.get()), tw::test::rethrow_if_failed);
-        } else {
+        } else if (step.action == Action::end) {
             tool.end(step.query, step.answer);
             answers_of[step.query] = step.answer;
+        } else {
+            failures_of[step.query] = "query " + std::to_string(step.query) + " failed";
+            tool.fail(step.query, failures_of[step.query]);
         }
         runtime.restart();
         runtime.poll();
         std::size_t newest = 0;
         for (const auto& request : requests) newest = std::max(newest, request->query);
         EXPECT_EQ(tool.started(), newest) << "queries started";
-        for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i]->answer, answers_of[requests[i]->query]) << "request " << i + 1;
+            EXPECT_EQ(requests[i]->failure, failures_of[requests[i]->query]) << "request " << i + 1;
+        }
     }
 }
